A `[FIRMWARE]` id in the message dictionary is lost when its hex line has blanks before or after the digits: the entry ends up empty although the digits are fine. A `[VERSIONEECUFAULT]` id written the same way is read correctly. Firmware ids should accept surrounding blanks too, because an accepted identity that silently becomes empty is hard to trace. Fault version results must stay as they are.

Both identity keys end in `readIdentity`, which passes the hex line to `HexToBytes` exactly as it stands. The `FaultVersion` case makes a trimmed copy first and hands on a pointer to that copy, whereas the `Firmware` case passes `valueLine(i, 1)` directly. `HexToBytes` is strict: it puts a "0" in front of an odd-length text, and any pair that is not hex makes the whole result empty. One stray blank at either end of a firmware line therefore costs the complete id.

Take the line "0A1B " with one trailing blank. Under `[FIRMWARE]` its length is 5, so it is padded to "00A1B ", the last pair is "B ", and the stored id is empty. Under `[VERSIONEECUFAULT]` the same line is trimmed to "0A1B" and gives the two bytes 0A 1B. The kind is still read by `setWholeNumber`, so the firmware list gets an entry with a proper kind and no id. The loader's declared errors cover a missing file, too few blocks and timings that are not above 0, so this loss probably goes unreported.

I could copy the trimming into the `Firmware` case, but then both cases would carry the same local string, the same null test and the same pointer to a local. The requirement belongs to the hex text of an identity, whichever key introduces it, so `readIdentity` is the right place to trim. The `FaultVersion` case then no longer needs its copy and takes the same form as the firmware one. I don't want to loosen `HexToBytes` itself, since it is a shared helper for frames and file data, and its strictness may matter to other callers.

The difference between a missing line and a blank one has to survive. `valueLine` yields null when the text ends before the value, and the existing `hex != nullptr` test then leaves the id as it was; trimming inside that branch keeps this. A line of blanks trims to an empty text and gives an empty id, which is what the fault version list already gets. Blanks between digits, as in "0A 1B", still make the id empty under both keys, because only the ends are trimmed. `trimmed()` returns a temporary, so the call takes the `const QString&` overload of `HexToBytes`, and the caller's line is never padded in place.

With this, "0A1B " under `[FIRMWARE]` gives 0A 1B, and a line without blanks gives the same bytes as before. A test should feed both keys a line with leading and trailing blanks and expect equal ids, with the kinds beside them. It should also check that a key at the very end of the text leaves an id from an earlier reading alone. The existing tests still have to be checked for one that expects an empty firmware id from a padded line, though I think that is unlikely.

@@ -146,8 +146,10 @@
             ids.resize(index + 1);
         if (index >= kinds.size())
             kinds.resize(index + 1, 0);
+        // Trimmed here for both lists, because a single blank around the digits would make
+        // HexToBytes return an empty id. A blank line is not a missing one: it empties the id.
         if (hex != nullptr)
-            ids[index] = HexToBytes(*hex);
+            ids[index] = HexToBytes(hex->trimmed());
         setWholeNumber(kind, kinds[index]);
     }
 
@@ -186,16 +188,10 @@
                 readIdentity(link.FirmwareIdList, link.FirmwareKinds, firmwareIdsRead++, valueLine(i, 1),
                              valueLine(i, 2));
                 break;
-            case DictionaryKey::FaultVersion: {
-                const QString* hex = valueLine(i, 1);
-                // A local copy, since the id is handed on by pointer and must live through the
-                // call. A missing line is still passed as null, which keeps it distinct from a
-                // blank one.
-                const QString trimmed = hex != nullptr ? hex->trimmed() : QString();
-                readIdentity(link.FaultVersionList, link.FaultVersionKinds, faultVersionsRead++,
-                             hex != nullptr ? &trimmed : nullptr, valueLine(i, 2));
-                break;
-            }
+            case DictionaryKey::FaultVersion:
+                readIdentity(link.FaultVersionList, link.FaultVersionKinds, faultVersionsRead++, valueLine(i, 1),
+                             valueLine(i, 2));
+                break;
             case DictionaryKey::None:
                 break;
             }
